The question bank benchmarks trust that their temporary working folder was made. If the folder cannot be created under /tmp, the run goes on with a null name. If a question set or media file cannot be written, nothing notices, and the times describe a smaller bank than the intended one.

When making or entering that folder fails, each benchmark that needs it should be reported as failed, with the path concerned and the system's reason. The process should not end because of it. A folder left half filled by a failed file write should be cleaned up.

The working folder is built once, inside the initialiser of the static `root` in `bank_folder`. Two kinds of step there can fail without being looked at. `mkdtemp` returns a null pointer on failure, and that pointer goes straight into an `fs::path`. The streams that write the text sets and media items are never asked whether they worked. `fs::create_directories` does report failure, but it does so by throwing, and neither benchmark catches around its call to `bank_folder`.

The unchecked streams are the worse problem, because a crash at least shows. With 25 text sets the media folders are only listed, as the comment above `BM_LoadQuestionBank` says. A media folder with missing files therefore probably changes nothing but the time, and that time would be read as a genuine result.

Two examples show the difference. If /tmp refuses new folders, `mkdtemp` gives null today, and building a path from null is undefined behaviour, most likely a crash without explanation. With the check, a `filesystem_error` carries the pattern /tmp/qbank-bench-XXXXXX and the reason, for instance permission denied. If the disk runs out of room for new files at item 417 of `media2`, the temporary stream fails today and the loop simply goes on to item 418. With the check, the error names item417.jpg in that folder, since 417 % 3 is 0 and picks "jpg".

I want the failure to reach the benchmark's own report. Printing to standard error and calling `std::exit` would be shorter, but it would also stop any other benchmarks in the same program. `SkipWithError` marks just the benchmark concerned, and an exception is the natural way out of the initialiser, since `fs::create_directories` already throws there. A small `enter_bank_folder` turns any of these exceptions into one skipped benchmark, and it also covers `fs::current_path` failing on the finished folder. Both benchmarks call it and return at once when it gives false, before the current directory or any setting has changed.

Throwing from the initialiser of a static local has a consequence I have to handle: the variable stays uninitialised, and the next call tries again. That suits a passing fault, but every failed attempt could leave another partial folder in /tmp, because the `std::atexit` cleanup is registered only after all the files exist. So `abandon` removes the folder before it throws. It reads `errno` first, since the removal can overwrite it, and it uses the `std::error_code` form of `remove_all` so that a second failure cannot hide the first. If `create_directories` itself throws, the folder made so far stays behind. I accept that, because no file write has failed in that case, even though all the text sets have already been written by the time the media folders are made.

For the text sets, checking the stream straight after the last insertion is not enough. The final part of the data may still be in the buffer, and a full disk would show only when it is flushed. I therefore close the stream explicitly and test it afterwards, which catches a failed open, a failed write and a failed flush together. The media items are empty files, so testing that the stream opened is sufficient.

The reason in the message comes from `errno`, which the standard streams do not formally promise to set. On the POSIX systems that offer `mkdtemp` it is probably right, because the streams sit on ordinary system calls. If it were ever misleading, the path in the message would still be correct. I pass the message to `SkipWithError` as a C string, the same form of argument as a plain literal, so the code does not depend on a newer overload.

On a healthy machine the same files get the same names and contents, and the timed loops are untouched. The failure path is best checked by hand: run the benchmarks where /tmp is not writable, and again with a very small /tmp. Both benchmarks should then appear as errors with a path and a reason, and in the second case no qbank-bench folder should remain after a failed file write.

@@ -5,11 +5,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <new>
 #include <string>
+#include <system_error>
 
 #include "support/count_allocations.h"
 #include "kit/kit.h"
@@ -23,24 +26,41 @@
 
 namespace fs = std::filesystem;
 
-// A working folder with questions/ as the game sees it, made once.
+// Removes the half-filled folder `dir` and throws, naming the file that could
+// not be written and the system's reason.
+[[noreturn]] void abandon(const fs::path& dir, const fs::path& file) {
+    const std::error_code reason(errno, std::generic_category());  // before the removal changes it
+    std::error_code ignored;
+    fs::remove_all(dir, ignored);
+    throw fs::filesystem_error("cannot write", file, reason);
+}
+
+// A working folder with questions/ as the game sees it, made once. Throws when
+// it cannot be made; the next call then tries again.
 const fs::path& bank_folder() {
     static const fs::path root = [] {
         char pattern[] = "/tmp/qbank-bench-XXXXXX";
-        const fs::path dir = mkdtemp(pattern);
+        if (!mkdtemp(pattern))
+            throw fs::filesystem_error("cannot make", pattern, std::error_code(errno, std::generic_category()));
+        const fs::path dir = pattern;
         fs::create_directories(dir / "questions");
         for (int set = 0; set < 25; ++set) {
-            std::ofstream out(dir / "questions" / ("set" + std::to_string(100 + set) + ".txt"), std::ios::binary);
+            const fs::path file = dir / "questions" / ("set" + std::to_string(100 + set) + ".txt");
+            std::ofstream out(file, std::ios::binary);
             for (int i = 0; i < 1001; ++i)
                 out << "第" << i << "問: What is the capital of 国" << set << "? / 首都はどこ\n"
                     << "答え " << i << " Tokyo 東京都\n";
+            out.close();  // a full disk may show only when the rest is flushed
+            if (!out) abandon(dir, file);
         }
         const char* exts[] = {"jpg", "png", "wav"};
         for (int folder = 0; folder < 5; ++folder) {
             const fs::path media = dir / "questions" / ("media" + std::to_string(folder));
             fs::create_directories(media);
-            for (int i = 0; i < 1000; ++i)
-                std::ofstream(media / ("item" + std::to_string(i) + "." + exts[i % 3]));
+            for (int i = 0; i < 1000; ++i) {
+                const fs::path item = media / ("item" + std::to_string(i) + "." + exts[i % 3]);
+                if (!std::ofstream(item)) abandon(dir, item);
+            }
         }
         std::atexit([] { fs::remove_all(root); });
         return dir;
@@ -48,11 +68,24 @@
     return root;
 }
 
+// Makes the working folder the current one. False, with the benchmark marked
+// as failed and the current folder unchanged, when that cannot be done.
+bool enter_bank_folder(benchmark::State& bench) {
+    try {
+        fs::current_path(bank_folder());
+        return true;
+    } catch (const std::exception& error) {
+        const std::string message = std::string("no question folder to work in: ") + error.what();
+        bench.SkipWithError(message.c_str());
+        return false;
+    }
+}
+
 // Arg: text sets to load. With 25 the bank is full and the media folders are
 // only listed; with 20 the five media folders are read as sets 21..25.
 void BM_LoadQuestionBank(benchmark::State& bench) {
     const fs::path previous = fs::current_path();
-    fs::current_path(bank_folder());
+    if (!enter_bank_folder(bench)) return;
     core::settings.question_set_limit = static_cast<int>(bench.range(0)) - 1;
     for (auto _ : bench) {
         bench.PauseTiming();
@@ -71,7 +104,7 @@
 
 void BM_PrepareTextQuestion(benchmark::State& bench) {
     const fs::path previous = fs::current_path();
-    fs::current_path(bank_folder());
+    if (!enter_bank_folder(bench)) return;
     question_bank::reset();
     core::assets.plain_font[3] = CreateFontToHandle(u"", 30, 4, 0);
     core::assets.mincho_24 = CreateFontToHandle(u"ＭＳ 明朝", 24, 8, 2, 0);
